In the DIB decoder, the rules for finding a region of the resource and picking a pixel out of it are written out several times. Colour rows and mask rows each have their own stride formula, bounds check and bottom-up arithmetic, and the 1-, 4- and 8-bit formats each unpack their palette index in their own way. A correction to one copy can easily miss the others. Please state each of these rules once, so that colour and mask data go through the same code. Decoded pixels, accepted inputs and refused inputs must stay exactly as they are.

The part of decodeDib that locates data works entirely with loose offsets. It computes paletteOffset, then colourOffset and colourStride, then maskOffset and maskStride, and each pair is combined again later, when a row or a palette entry is needed. None of this is wrong today. The trouble is that the same few rules are repeated with small variations, and a reader has to compare the copies to see that they agree.

The clearest repetition is the stride. colourStride is (size_t(width) * bits + 31) / 32 * 4, and maskStride is (size_t(width) + 31) / 32 * 4. The second is simply the first with bits equal to 1. Each formula is followed by a bytes.has check on stride times height, and the product colourStride * size_t(height) is written twice, once for the check and once to reach maskOffset.

The row order is repeated as well. The colour loop computes storedRow from topRowFirst, falling back to height - 1 - row, and the alpha loop writes height - 1 - row a second time for the mask. The two loops then add the row's position to bytes.data plus an offset of their own. If a row offset ever needs a correction, it has to be made in both loops.

The third repetition is in the switch on bits. Cases 1, 4 and 8 all call paletteColour with the same bytes, paletteOffset and paletteEntries, and differ only in how they get the index. One uses bitAt, one shifts by 4 or 0 and masks with 15, and one takes the byte whole. These are three instances of one rule: the leftmost pixel sits in the high bits of its byte.

I want small local types that carry what belongs together. dibPalette holds a pointer to the entries and their count, and its colour function keeps the present behaviour for an index beyond a short palette. dibRows holds the start, stride, count and order of a set of rows, and fromTop returns the row for a given output line. Neither type owns memory; both point into the resource bytes, which decodeDib only reads while it runs.

takeRows is the one place that turns a width, a height and a bit depth into a checked dibRows. It computes the stride, asks bytes.has whether the whole area fits, records the start and moves the offset past the area. The colour rows call it with bits, and the mask calls it with 1. The running offset also replaces the chain of named offsets, because each region begins where the previous one ends.

For the index I prefer one packedPixel function over three helpers. It derives the number of pixels per byte as 8 / bits and the shift from the pixel's position in that byte. For 1 bit, the shift is 7 - x % 8, as in bitAt. For 4 bits it is 4 for even x and 0 for odd x, and for 8 bits it is always 0 with a mask of 255. The mask pass can use the same function with a depth of 1, so bitAt is no longer needed.

I considered giving each bit depth its own row loop, which would take the switch out of the inner loop. That would be a choice about speed, and it would multiply the loops where I am trying to reduce the repetition. packedPixel does cost a division by a run-time value for palette pixels unless the compiler specialises it. For icons and resource bitmaps I expect that to be negligible, but I have not measured it.

Take a 24-bit icon, 10 pixels wide and 32 high, with a 40-byte header and no palette. Under the present lines colourOffset is 40 and colourStride is 32, so the colours occupy 1024 bytes and maskOffset is 1064. maskStride is 4, so the mask ends at 1192. Output row 0 reads its colours at 40 + 31 * 32, which is 1032, and its mask at 1064 + 31 * 4, which is 1188. With takeRows the offset goes from 40 to 1064 to 1192, and fromTop(0) gives the same 1032 and 1188. For x equal to 9, both versions look at bit 6 of the second mask byte.

Now take a 4-bit image with a palette of 10 entries, where the second byte of a row is 0x5C. Pixel 2 is the high half and pixel 3 the low half. The present case 4 shifts by 4 and by 0, which gives indexes 5 and 12, and paletteColour returns entry 5 for the first and 0 for the second. packedPixel has two pixels per byte, so its shifts are also 4 and 0 and its indexes are also 5 and 12. dibPalette::colour then returns entry 5 and 0 again, because 12 is not below a count of 10.

The order of the refusals stays the same: palette first, then colour rows, then the mask for an icon. All of them still come before image->width is assigned, so a refused resource leaves the caller's image as it was. That matters to both callers, since the bitmap loader returns FALSE and the icon loader returns nullptr when decodeDib fails. The signature of decodeDib does not change, so neither caller is affected.

Row order needs some care. Only a bitmap with a negative height sets topRowFirst, and that flag now lives in colourRows, which is therefore declared before the height is examined. maskRows keeps the default, bottom up, and the comment explaining why this is safe for icons moves to where the mask is taken. For a bitmap, maskRows is never filled, so the alpha pass must keep its test on kind and use a null mask, as it does now.

The comment on the side limit also has to follow the code. It says that the size products below cannot overflow, but the products for the rows move into takeRows, which stands higher up. The argument itself is unchanged, because takeRows is called only after both sides have been checked against largestSide. The comment should name takeRows, so that anyone who changes the limit knows which arithmetic depends on it.

Tests should pin down results rather than the new helpers. Useful cases are a 1-, 4- and 8-bit image with a width that ends in the middle of a 4-byte unit, a short palette with an index past its end, and one bitmap stored in both row orders that decodes to the same pixels. For icons, I would check a mask with distinct top and bottom rows, and a resource one byte too short for its mask, which must be refused with the image untouched. All of these should hold before and after the change.

@@ -44,15 +44,56 @@
 // Blue, green and red bytes as 0x00RRGGBB.
 uint32_t rgbOf(const uint8_t* bgr) { return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]; }
 
-// Bit x of a row of 1-bit pixels, the leftmost pixel in the high bit.
-uint32_t bitAt(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+// Pixel x of a row of 1-, 4- or 8-bit pixels, the leftmost pixel in the high bits of its byte: at
+// 4 bits, even x shifts by 4 and odd x by 0.
+uint32_t packedPixel(const uint8_t* row, int32_t x, uint32_t bits)
+{
+    uint32_t column = uint32_t(x);
+    uint32_t perByte = 8 / bits;
+    uint32_t shift = (perByte - 1 - column % perByte) * bits;
+    return (row[column / perByte] >> shift) & ((1u << bits) - 1);
+}
 
-uint32_t paletteColour(const resourceBytes& bytes, size_t paletteOffset, uint32_t entries, uint32_t index)
+struct dibPalette {
+    const uint8_t* entries = nullptr;  // blue, green, red, unused
+    uint32_t count = 0;
+
+    uint32_t colour(uint32_t index) const
+    {
+        // A pixel may name an entry that a short palette lacks: index 12 with 10 entries gives
+        // black instead of reading into the colour rows.
+        if (index >= count) return 0;
+        return rgbOf(entries + size_t(index) * 4);
+    }
+};
+
+// The colour rows or the mask rows, inside the resource once takeRows has accepted them.
+struct dibRows {
+    const uint8_t* start = nullptr;
+    size_t stride = 0;
+    int32_t count = 0;
+    bool topRowFirst = false;
+
+    // Stored rows normally run bottom up: at height 32, output row 0 comes from stored row 31.
+    const uint8_t* fromTop(int32_t row) const
+    {
+        int32_t storedRow = topRowFirst ? row : count - 1 - row;
+        return start + size_t(storedRow) * stride;
+    }
+};
+
+// Finds the rows that begin at *offset and moves *offset past them. False if they do not fit.
+bool takeRows(const resourceBytes& bytes, int32_t width, int32_t height, uint32_t bits, size_t* offset, dibRows* rows)
 {
-    // A pixel may name an entry that a short palette lacks: index 12 with 10 entries gives black
-    // instead of reading into the colour rows.
-    if (index >= entries) return 0;
-    return rgbOf(bytes.data + paletteOffset + size_t(index) * 4);  // blue, green, red, unused
+    // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, and (240 + 31) /
+    // 32 * 4 gives 32 bytes, not 30.
+    rows->stride = (size_t(width) * bits + 31) / 32 * 4;
+    rows->count = height;
+    size_t size = rows->stride * size_t(height);
+    if (!bytes.has(*offset, size)) return false;
+    rows->start = bytes.data + *offset;
+    *offset += size;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 
     int32_t width = header.width;
     int32_t height = header.storedHeight;
-    bool topRowFirst = false;
+    dibRows colourRows;
     if (kind == dibKind::icon) {
         // An icon's stored height counts colour and mask rows together, so 64 means a 32-pixel
         // icon and an odd value cannot be split.
@@ -78,10 +119,10 @@
         // negation.
         if (height == INT32_MIN) return false;
         height = -height;
-        topRowFirst = true;
+        colourRows.topRowFirst = true;
     }
     // With both sides at most 16384, the largest colour area is 16384 * 16384 * 4 bytes, or 1 GiB,
-    // so the size products below cannot overflow.
+    // so the size products in takeRows cannot overflow.
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return false;
 
     // Palette: biClrUsed entries, or all 2^bits when it is 0 (up to 8 bits).
@@ -93,40 +134,34 @@
     } else if (paletteEntries > 256) {
         return false;
     }
-    size_t paletteOffset = header.headerSize;
-    if (!bytes.has(paletteOffset, size_t(paletteEntries) * 4)) return false;
+    // Each region starts where the one before it ends, the palette right after the header.
+    size_t offset = header.headerSize;
+    if (!bytes.has(offset, size_t(paletteEntries) * 4)) return false;
+    dibPalette palette;
+    palette.entries = bytes.data + offset;
+    palette.count = paletteEntries;
+    offset += size_t(paletteEntries) * 4;
 
-    size_t colourOffset = paletteOffset + size_t(paletteEntries) * 4;
-    // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, and (240 + 31) /
-    // 32 * 4 gives 32 bytes, not 30.
-    size_t colourStride = (size_t(width) * bits + 31) / 32 * 4;
-    if (!bytes.has(colourOffset, colourStride * size_t(height))) return false;
-    size_t maskOffset = colourOffset + colourStride * size_t(height);
-    size_t maskStride = (size_t(width) + 31) / 32 * 4;
-    if (kind == dibKind::icon && !bytes.has(maskOffset, maskStride * size_t(height))) return false;
+    if (!takeRows(bytes, width, height, bits, &offset, &colourRows)) return false;
+    // Mask rows are bottom up without exception, since an icon with a negative height was refused
+    // above.
+    dibRows maskRows;
+    if (kind == dibKind::icon && !takeRows(bytes, width, height, 1, &offset, &maskRows)) return false;
 
     image->width = width;
     image->height = height;
     image->pixels.assign(size_t(width) * size_t(height), 0);
     bool anyAlpha = false;
     for (int32_t row = 0; row < height; ++row) {
-        // Stored rows normally run bottom up: at height 32, output row 0 comes from stored row 31.
-        size_t storedRow = topRowFirst ? size_t(row) : size_t(height - 1 - row);
-        const uint8_t* colours = bytes.data + colourOffset + storedRow * colourStride;
+        const uint8_t* colours = colourRows.fromTop(row);
         uint32_t* out = image->pixels.data() + size_t(row) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
             uint32_t pixel = 0;
             switch (bits) {
             case 1:
-                pixel = paletteColour(bytes, paletteOffset, paletteEntries, bitAt(colours, x));
-                break;
             case 4:
-                // The left pixel of each pair sits in the high four bits, so even x shifts by 4
-                // and odd x by 0.
-                pixel = paletteColour(bytes, paletteOffset, paletteEntries, (colours[x / 2] >> (x % 2 ? 0 : 4)) & 15);
-                break;
             case 8:
-                pixel = paletteColour(bytes, paletteOffset, paletteEntries, colours[x]);
+                pixel = palette.colour(packedPixel(colours, x, bits));
                 break;
             case 24:
                 pixel = rgbOf(colours + size_t(x) * 3);
@@ -149,12 +184,9 @@
     if (kind == dibKind::icon && bits == 32 && anyAlpha) return true;
     for (int32_t row = 0; row < height; ++row) {
         uint32_t* out = image->pixels.data() + size_t(row) * size_t(width);
-        // Mask rows are bottom up without exception, since an icon with a negative height was
-        // refused above.
-        const uint8_t* mask = kind == dibKind::icon ? bytes.data + maskOffset + size_t(height - 1 - row) * maskStride
-                                                    : nullptr;
+        const uint8_t* mask = kind == dibKind::icon ? maskRows.fromTop(row) : nullptr;
         for (int32_t x = 0; x < width; ++x) {
-            bool transparent = mask && bitAt(mask, x);
+            bool transparent = mask && packedPixel(mask, x, 1);
             // The first pass may have left a stored fourth byte on top; it is cleared before the
             // final alpha goes in.
             out[x] = (out[x] & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
